When an insert fails while the record check's fixture is being built, the exception carries nothing from the fixture about which row was refused. The titles share one insert statement and so do the copies, so the failure does not lead back to the faulty entry. A failure in the lookup tables is just as vague, because their four inserts run as one string.

Make a failed insert say which title, copy, lookup row, setting or stored MARC text it was about, and keep the database's own message. The exception type and the stored data must stay as they are.

The fixture is a list of rows that are odd on purpose: a copy without a barcode, a price of "-5", a price of "abc", a MARC text with an impossible date. These are the rows a tightened column type or a new constraint in the schema would refuse first. At present `addTitle` and `addCopy` hand their SQL straight to `cat.execBound`, and whatever that throws travels up unchanged. Nothing at this level adds the title code or the barcode, although both are at hand.

Take the copy that `addCopy(cat, 17, "C0017", "abc")` stores. If the price column stopped accepting text, the present lines would let the database's message through alone, and it would probably name a table or a column at best. Under the new lines the same failure reads `check fixture: cannot insert copy of title 17 (barcode "C0017", price "abc"): ` followed by that database message. For `addCopy(cat, 14, "")` the description is `copy of title 14 (barcode "", price "25")`. The quotes matter there, because without them an empty barcode would look like a mistake in the message itself.

The lookup rows have a second problem. The store, the binding, the currency and the setting go into one `cat.exec` call as four statements in one string, so even a wrapper around that call could only say that one of the four failed. I split them into four inserts, each with its own description. I bind the store name, the binding name, the currency code and the setting's '1' as `?1`, because `execBound` is declared to run one statement with text parameters. The bound values are the same texts as the quoted literals, so the columns should receive the same data. The order of the four inserts is also kept.

I put the wrapping in one small helper, `addFixtureRow`, and not in a try block in each function. The message format then exists once, and each caller supplies only the words that identify its row. The alternative of one try block inside the loop over the titles would know the title code but not whether the title or its copy was refused, and titles 14, 15 and 17 get an extra copy outside the loop anyway. Changing `Catalogue::execBound` to print its bound values would reach every user of the class, and it would still not say what the row means to this fixture.

The helper catches `std::runtime_error` and throws a `std::runtime_error` again, so code that catches that type today still does. The header promises this type for `exec`. For `execBound` it says nothing, so I assume it is the same and that still has to be checked. If it threw something else, that exception would pass through the helper untouched, which is no worse than today. The original text goes at the end of the new message, so nothing from the database is lost.

The helper takes the values as `const std::initializer_list<std::string>&`, just as `execBound` does. The braced lists at the call sites therefore keep their form, and the arrays behind them live until the call returns. The descriptions are built on successful inserts too, but that is a little string work for a handful of rows and does not matter in a fixture.

For the stored MARC text I describe the row as belonging to title 8, since that code is fixed in the statement. I do not print the text itself: it ends in the control byte `\x1F` and would only clutter the output. The title's description carries the code and the ISBN but not the summary, which for one title is 18000 bytes long and would bury the database's message.

The tests that call `addCheckTitles` and compare with `expectedCheckFindings` are the guard for the data: they should pass exactly as before, because the same rows arrive in the same order. A test of the message itself could build the fixture twice in a catalogue whose title code is unique and expect the text to name the refused row. Whether the schema has such a constraint still has to be checked, so I leave that test out.

@@ -7,6 +7,8 @@
  */
 #include "checkcatalogue.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue.h"
@@ -24,6 +26,18 @@
 }
 
 namespace {
+
+// Runs one insert of the fixture. The titles share one statement and so do the copies, so the
+// database's message alone does not tell which row it refused: when the insert fails, the
+// exception names the row as `what` says it, followed by that message.
+void addFixtureRow(Catalogue& cat, const std::string& what, const std::string& sql,
+                   const std::initializer_list<std::string>& values) {
+    try {
+        cat.execBound(sql, values);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("check fixture: cannot insert " + what + ": " + error.what());
+    }
+}
 
 // Braced initializers fill the fields in declaration order, so each entry below sets only as many
 // as it needs. For example, {9, isbn, "书名", "I247.5/12", "CHI"} overrides just the country, with
@@ -43,7 +57,8 @@
     // ?2 fills both bm_bookid and bm_isbn, so each title's book id equals its ISBN. Date, binding,
     // price, currency and pages are fixed; '1' for binding and currency matches the id-1 rows that
     // addCheckTitles adds.
-    cat.execBound(
+    addFixtureRow(
+        cat, "title " + std::to_string(t.code) + " (ISBN \"" + t.isbn + "\")",
         "insert into lib_bianma (bm_code, bm_bookid, bm_isbn, bm_bookno, bm_date, bm_zhd,"
         " bm_price, bm_bibie, bm_country, bm_name, bm_author, bm_paddress, bm_publish, bm_pdate,"
         " bm_pages, bm_summaary) values (?1, ?2, ?2, ?3, '2023-05-06 10:00:00', '1', 25, '1',"
@@ -56,7 +71,11 @@
              const std::string& price = "25") {
     // The price is bound as text. The column's FLOAT affinity stores "-5" as the number -5.0 but
     // keeps "abc" as text.
-    cat.execBound(
+    // The quotes in the description keep an empty barcode visible.
+    addFixtureRow(
+        cat,
+        "copy of title " + std::to_string(code) + " (barcode \"" + barcode + "\", price \"" +
+            price + "\")",
         "insert into lib_tiaoma (tm_code, tm_barcode, tm_place, tm_mark, tm_initdate, tm_price,"
         " tm_cengjia) values (?1, ?2, '1', '0', '2023-05-07 09:00:00', ?3, '3F-A01')",
         {std::to_string(code), barcode, price});
@@ -65,11 +84,12 @@
 }  // namespace
 
 void addCheckTitles(Catalogue& cat) {
-    cat.exec(
-        "insert into lib_cunfang values (1, '中文图书库');"
-        "insert into lib_zhuangdinglx values (1, '平装');"
-        "insert into lib_bibie values (1, 'CNY');"
-        "insert into lib_canshub values ('1');");
+    // One insert per row, so that a failure names the row.
+    addFixtureRow(cat, "store 1", "insert into lib_cunfang values (1, ?1)", {"中文图书库"});
+    addFixtureRow(cat, "binding 1", "insert into lib_zhuangdinglx values (1, ?1)", {"平装"});
+    addFixtureRow(cat, "currency 1", "insert into lib_bibie values (1, ?1)", {"CNY"});
+    addFixtureRow(cat, "setting \"MARC editing on\"", "insert into lib_canshub values (?1)",
+                  {"1"});
     std::string longSummary;
     // 6000 copies of a three-byte UTF-8 character make an 18000-byte summary for title 16.
     for (int i = 0; i < 6000; ++i)
@@ -106,7 +126,8 @@
     addCopy(cat, 14, "");
     addCopy(cat, 15, "C0015", "-5");
     addCopy(cat, 17, "C0017", "abc");
-    cat.execBound("insert into lib_marc_data values (8, ?1)",
+    addFixtureRow(cat, "stored MARC text of title 8",
+                  "insert into lib_marc_data values (8, ?1)",
                   {"100a20231301d        ekmy0chiy0120    ea  \x1F"});
 }
 
